On 64-bit ARM builds, the string scan of a received answer classifies its bytes one at a time, because the only vector code is for SSE2. Large exec output therefore costs a shift and several comparisons per byte on those machines. Quotes, backslashes and control characters should be found sixteen bytes at a time there too, with exactly the same answers recognised as today.

Both `special_bits` and `classify_64` have an SSE2 branch and an `#else` branch. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` loops, which run 32 steps in `special_bits` and 64 steps in `classify_64`. Each step tests one byte and shifts the result into a 64-bit mask. The client passes each received frame to `recognise_canonical_answer`, so a long stdout probably spends most of its recognition time in these loops. ARM has the 16-byte comparisons that are needed; the file simply has no branch that uses them.

I add a NEON branch between the two existing ones, with the same contract: bit i of the mask describes byte i of the block. NEON has no direct counterpart of `_mm_movemask_epi8`, so a small helper, `match_bits`, does that job. It keeps one distinct bit in each lane of a comparison result, then sums the low eight lanes and the high eight lanes separately. Each lane contributes a different power of two, so the sums cannot carry, and together they give a 16-bit mask. A narrowing shift would be the usual cheaper trick, but it yields four bits per byte, and the code that uses these masks would then have to change its arithmetic. Keeping one bit per byte leaves that code alone.

Take a 32-byte block that starts with `ab"c\n`, where the last two characters are a backslash and the letter n, and otherwise holds plain letters. The present loop sets bits 2 and 4, so `special_bits` returns 0x14 after 32 steps. The new branch gets 4 + 16 from the low lanes of part 0 and nothing from part 1, so it returns 0x14 after two steps. For a block whose only special byte is a quote at index 25, the quote is lane 9 of part 1. The high sum is 2, which becomes 0x200 and then, shifted by 16, bit 25, just as the loop sets it.

The control test has to be unsigned. `vcltq_u8` against 0x20 accepts 0x00 to 0x1F and rejects both 0x20 and UTF-8 bytes such as 0xC3, which matches `byte < 0x20` on an `unsigned char`. The new branches load the same 32 or 64 bytes that the loops read, so they need no more readable padding than before. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` exists only on 64-bit ARM. A 32-bit ARM build therefore keeps the `#else` loops, and so does any other target without SSE2.

No caller sees a different result, so a test should pin down equivalence. Useful cases put a quote, a backslash, 0x1F and 0x20 at indices 0, 7, 8, 15, 16 and 31 of a string, and again beyond the first 64 bytes, so that every lane half and part boundary is crossed. The fuzzer already compares a recognised answer with the decoded one, and it should also be run on an ARM machine, since an x86 build never compiles this branch.

@@ -12,10 +12,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pendrel {
 namespace {
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each byte of a comparison's result, the first byte's lowest. Every lane keeps a
+// bit of its own, so adding up eight lanes joins their bits without a carry.
+std::uint64_t match_bits(uint8x16_t matches) {
+  constexpr std::uint8_t lane_bits[] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t kept = vandq_u8(matches, vld1q_u8(lane_bits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(kept));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(kept));
+  return low | (high << 8);
+}
+#endif
 
 // The byte each short escape stands for, by the letter after the backslash; 0 for a letter
 // that is no short escape. `\/` is valid JSON but not minimal: the writer leaves '/' alone.
@@ -106,6 +120,14 @@
     auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(control, special)));
     bits |= static_cast<std::uint64_t>(mask) << (16 * part);
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (std::size_t part = 0; part < block_bytes / 16; ++part) {
+    uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * part));
+    uint8x16_t control = vcltq_u8(block, vdupq_n_u8(0x20));
+    uint8x16_t quote = vceqq_u8(block, vdupq_n_u8('"'));
+    uint8x16_t backslash = vceqq_u8(block, vdupq_n_u8('\\'));
+    bits |= match_bits(vorrq_u8(control, vorrq_u8(quote, backslash))) << (16 * part);
+  }
 #else
   for (std::size_t i = 0; i < block_bytes; ++i) {
     auto byte = static_cast<unsigned char>(at[i]);
@@ -155,6 +177,13 @@
     classes.backslashes |= bits(_mm_cmpeq_epi8(block, backslash));
     classes.quotes |= bits(_mm_cmpeq_epi8(block, quote));
     classes.controls |= bits(_mm_cmpeq_epi8(_mm_max_epu8(block, last_control), last_control));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (unsigned part = 0; part < 4; ++part) {
+    uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * part));
+    classes.backslashes |= match_bits(vceqq_u8(block, vdupq_n_u8('\\'))) << (16 * part);
+    classes.quotes |= match_bits(vceqq_u8(block, vdupq_n_u8('"'))) << (16 * part);
+    classes.controls |= match_bits(vcltq_u8(block, vdupq_n_u8(0x20))) << (16 * part);
   }
 #else
   for (unsigned i = 0; i < 64; ++i) {
